PulseTrain::set already repairs a zero period, a negative gap or an overlong edge, but other bad shapes still get through. A long period with a large pulse count overflows the group length, which can come out negative or zero. A NaN or infinite level goes straight into the signal. stableUntil also overflows for times close to either end of the Picoseconds range. Such shapes should be repaired quietly too: the period is kept, pulses and then gap are cut until the group fits, and a non-finite level counts as 0 V. Shapes that are valid today must behave as before.

set repairs its input instead of refusing it: the period is raised to at least 2 ps, the pulse count to at least 1, the gap to at least 0, and the edges are clamped to m_half. Those repairs mostly guard the lower end. Nothing bounds the product m_s.period * m_s.pulses or the gap added to it, and the two levels are copied from the Shape without any check. m_group is a signed 64-bit value, so an oversized train is undefined behaviour, not merely a wrong length.

A concrete case is a period of 1,000,000,000,000 ps, which is one second, with 10,000,000 pulses and no gap. The product is 10^19, above the Picoseconds maximum of 9,223,372,036,854,775,807, and on ordinary hardware it wraps to -8,446,744,073,709,551,616. periodPs() then reports a negative period. A period of 17,179,869,184 ps with 1,073,741,824 pulses is worse: the product is 2^64, which typically wraps to 0, and t % m_group in stableUntil becomes a division by zero. With the new bounds, the first shape keeps its period and is cut to 9,223,372 pulses, for a group of 9,223,372,000,000,000,000 ps.

I cut pulses before gap and leave the period alone, because the period determines the pulse width and the limit for the edges. The pulse limit is kLastTime / m_s.period, which is at least 1 since the period is itself a Picoseconds value, so the clamp always has a valid range. The gap may then use whatever remains, which is never negative. The result of the pulse clamp fits in an int because it is never larger than the count that came in, or 1.

Throwing std::invalid_argument would be more explicit, but set returns void and already corrects other bad fields without complaint, so callers probably do not expect an exception. I also considered kForever as the limit, since it leaves callers more headroom for their own arithmetic. It is a quarter of the type's maximum, though, so it would shorten some very long groups that work today. Using the type's maximum changes only shapes whose group does not fit.

The levels need a different check. A NaN in m_s.volts reaches the summed area through amplitude and therefore the mean, and it probably spoils the slope hint as well. An infinite level is no better, since multiplying it by zero at the start of a ramp gives NaN. Treating a non-finite level as 0 V matches the baseline of the train and keeps the rest of the shape usable. The runt level gets the same treatment even if no runts are requested, so that a stray infinity there cannot leak into anything derived from it.

A group that fits does not make stableUntil safe by itself. It computes start = t - tau and then adds an offset, so start can fall below the smallest time and start + m_group can pass the largest. Take period 1000, 3 pulses, gap 500 and zero edges, with t at the Picoseconds maximum. There tau is 2807, the third pulse is low, and the present sum lies 693 ps beyond the maximum. The new code returns the maximum itself.

At the other end, with the same train and t at the Picoseconds minimum, tau is 692 and start would lie 692 ps below the minimum. Measuring each remaining stretch from t avoids that intermediate value: the answer is t + 308, where the next pulse begins. For ordinary times the two forms are algebraically equal, because the start of the pulse is t - x and the start of the group is t - tau. Only later needs a ceiling, and its test subtracts a non-negative span from kLastTime, so the test cannot overflow either.

Tests should pin the one-second shape with its positive period, a shape whose gap alone is too large, and NaN and infinity in each level giving a finite mean. They should also check both extreme times in stableUntil. The worked example of period 1000, 3 pulses and gap 500 should keep its group of 3500 ps, and stableUntil should still return 500 at time 0 with zero edges. One cost remains: the area loop still visits every pulse, so a huge but fitting count still takes time in set.

@@ -7,17 +7,40 @@
 
 namespace kx::sim {
 
+namespace {
+
+// The last time that Picoseconds can hold, and so also the longest possible group.
+constexpr Picoseconds kLastTime = std::numeric_limits<Picoseconds>::max();
+
+// A NaN or infinite level would spread into everything computed from it; it counts as 0 V.
+double finiteLevel(double level) {
+    return std::isfinite(level) ? level : 0.0;
+}
+
+// t + span for a span of at least 0, held at kLastTime where the sum would overflow.
+Picoseconds later(Picoseconds t, Picoseconds span) {
+    return t > kLastTime - span ? kLastTime : t + span;
+}
+
+} // namespace
+
 void PulseTrain::set(const Shape& shape) {
     m_s = shape;
+    m_s.volts = finiteLevel(m_s.volts);
+    m_s.runtVolts = finiteLevel(m_s.runtVolts);
     // A period of at least 2 ps keeps m_half nonzero; edges cut to m_half make each falling edge
     // end within its period.
     m_s.period = std::max<Picoseconds>(2, m_s.period);
-    m_s.pulses = std::max(1, m_s.pulses);
-    m_s.gap = std::max<Picoseconds>(0, m_s.gap);
+    // A group too long for Picoseconds keeps its period and loses pulses first, then gap.
+    // Example: a period of 1 s leaves room for 9 223 372 pulses.
+    m_s.pulses = static_cast<int>(
+        std::clamp<Picoseconds>(m_s.pulses, 1, kLastTime / m_s.period));
+    m_s.gap = std::clamp<Picoseconds>(m_s.gap, 0, kLastTime - m_s.period * m_s.pulses);
     m_half = m_s.period / 2;
     for (Picoseconds& e : m_s.edge) e = std::clamp<Picoseconds>(e, 0, m_half);
     // Example: period 1000, 3 pulses and gap 500 give a group of 3500 ps; with 2 V pulses the mean
     // is 3 × 2 × 500 / 3500 ≈ 0.857 V.
+    // The limits on pulses and gap above keep the sum from overflowing.
     m_group = m_s.period * m_s.pulses + m_s.gap;
     // A trapezoid's area is its amplitude times the time from the start of one edge to the other.
     double area = 0.0;
@@ -56,17 +79,17 @@
 Picoseconds PulseTrain::stableUntil(Picoseconds t) const {
     Picoseconds tau = t % m_group;
     if (tau < 0) tau += m_group;
-    const Picoseconds start = t - tau;
+    // Every end is counted from t: the start of the group may lie before the first time that
+    // Picoseconds can hold.
     const Picoseconds pulse = tau / m_s.period;
-    if (pulse >= m_s.pulses) return start + m_group;
+    if (pulse >= m_s.pulses) return later(t, m_group - tau);
     const Picoseconds x = tau - pulse * m_s.period;
     const Picoseconds e = m_s.edge[pulse & 1];
-    const Picoseconds at = start + pulse * m_s.period;
     if (x < e || (x >= m_half && x < m_half + e)) return t; // on an edge
     // On the flat top the level holds until the falling edge starts.
-    if (x < m_half) return at + m_half;
+    if (x < m_half) return later(t, m_half - x);
     // Low until the next pulse, or through the gap to the next group.
-    return pulse + 1 < m_s.pulses ? at + m_s.period : start + m_group;
+    return later(t, pulse + 1 < m_s.pulses ? m_s.period - x : m_group - tau);
 }
 
 } // namespace kx::sim
